The plain JPEG tests exercise decoding from memory far less than reading from a file. Only the grey test decodes a buffer, at full size and without a scale chooser. If the in-memory decoder ignored the chooser, kept a stale picture after a failure, or read beyond the size it was given, no test would notice directly. Extend the tests so that in-memory decoding gives the same picture as reading the file, for full-size, scaled and grey pictures. Unusable bytes, including a buffer cut short by its size argument, must fail and leave the output empty.

The plain JPEG code has two ways in: readPlainJpeg takes a path, and decodePlainJpeg takes a pointer and a size. Both accept an output Pixmap and an optional DecodeScaleChooser, and the header gives them one shared contract: 0 on success, -1 on failure, and an empty output when they fail. The tests hold readPlainJpeg to most of that contract, but they hold decodePlainJpeg to little of it.

The round trip reads a.jpg back with readPlainJpeg and checks the 17 by 9 size and the 30 dB bar. The scaled test passes its chooser to readPlainJpeg alone. The loop over unreadable files expects -1 and a null output from readPlainJpeg alone. The grey test does call decodePlainJpeg, but without a chooser, and it checks the width and the equality of the channels without checking the height.

It is probable that readPlainJpeg loads the file and passes the bytes to decodePlainJpeg, in which case the file tests already cover much of the memory path. Nothing in the tests depends on that, though. If the file reader is one day given a libjpeg source of its own, the memory path loses that indirect cover and every existing check still passes. I want the tests to state the agreement between the two functions directly.

The simplest strong statement is that the bytes of a file, decoded from memory, give exactly what reading the file gives. I put this into one helper, expectSameFromMemory, which takes the path, the picture already read from it and an optional chooser. It loads the bytes with test::readFile, decodes them, and compares width, height and pixels. Exact equality is right here, unlike in the round trip against the source picture, because both results come from the same compressed data at the same scale and no second lossy step lies between them.

I could instead repeat the psnr check and the expected sizes for the memory decoder in each test. That would duplicate the numbers, and it would be weaker, because two decoders could both clear 30 dB and still differ from each other. Comparing with the picture from the file keeps the existing expectations as the single reference. Since the file result is checked for size first, the helper's comparison inherits those values.

In the scaled test the chooser is an inline lambda inside the readPlainJpeg call. Both decoders need the same one, so I give it a name, choose, of type DecodeScaleChooser. It still records the size it is asked about in askedW and askedH and returns c.eighths. Before the memory decode I set both variables back to 0. Without that reset, the values left by the file read would satisfy the checks for 67 and 41 even if decodePlainJpeg never called the chooser.

Take the case with 5 eighths. Five eighths of 67 is 41.875 and five eighths of 41 is 25.625, so rounding up gives 42 by 26. Under the present checks a decodePlainJpeg that ignored its chooser and returned 67 by 41 goes unnoticed, because the memory decoder is not called there. With the helper, the width comparison sees 67 against 42 and fails, and so do the checks on askedW and askedH, which remain 0. A SCOPED_TRACE with c.eighths tells which case a failure inside the helper belongs to.

The cases with 8, 0 and 9 eighths all expect the full 67 by 41 picture, and they run through the memory decoder as well. That matters because the handling of values outside 1 to 7 is exactly where two separate code paths could drift apart. The expected numbers in the table stay as they are.

For the grey test the direction is reversed. It starts from bytes in memory, so I write them to grey.jpg, read that file, and let the helper compare the result with a decode from memory. The existing loop over the channels still runs on the memory result, so equality also carries the equal-channels property over to the file reader. I assert the height of 8 beside the width of 16, because a picture with a wrong number of rows could otherwise pass the width check and the loop.

For unreadable input I run a second loop over empty.jpg, text.jpg and header.jpg and pass their bytes to decodePlainJpeg. The missing file has no bytes to pass, so it has no counterpart in memory. Each output starts as a 2 by 2 flat picture, the same starting point the file loop uses, so that isNull proves the failure cleared it. For empty.jpg the size is 0 and the vector's pointer may be null. The shared contract still asks for -1, since there is nothing to decode.

One edge belongs to the memory decoder alone: the size argument may be smaller than the data behind the pointer. A file cannot express that. I encode a 16 by 8 grey picture with libjpeg, decode it whole, and then decode from the same pointer with a size of 20. The first call must return 0 and give 16 by 8. The second must return -1 and leave the same Pixmap null, because 20 bytes are too few to reach a frame header. A decoder that ran past the size would find the complete picture and return 0, which the test catches.

I leave buffers that are cut in the middle of the scan data out of this. libjpeg tends to treat such input as a warning and fill in the rest, and the header does not say which result the program wants. Pinning either answer would invent a rule. The checks I do make follow from the documented contract and from the behaviour the file tests already expect, so the decoder itself should need no change.

@@ -7,6 +7,18 @@
 
 namespace korimo {
 namespace {
+
+// Decodes the file's bytes from memory and expects the picture that reading the file gave.
+void expectSameFromMemory(const std::string &path, const Pixmap &fromFile,
+    const DecodeScaleChooser &scale = {})
+{
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    Pixmap decoded;
+    ASSERT_EQ(decodePlainJpeg(bytes.data(), bytes.size(), decoded, scale), 0);
+    EXPECT_EQ(decoded.Width, fromFile.Width);
+    EXPECT_EQ(decoded.Height, fromFile.Height);
+    EXPECT_EQ(decoded.Pixels, fromFile.Pixels);
+}
 
 TEST(PlainJpeg, RoundTripKeepsSizeAndLooks)
 {
@@ -20,6 +32,8 @@
     EXPECT_EQ(back.Height, 9);
     // The bar is 30 dB here, lower than the 35 the project encoder's tests ask of smooth pictures.
     EXPECT_GT(test::psnr(picture, back), 30.0);
+    // Both ways in decode the same bytes, so here the pixels are equal, not just close.
+    expectSameFromMemory(dir.file("a.jpg"), back);
 }
 
 TEST(PlainJpeg, ScaledDecodingAsTheCallerChooses)
@@ -34,19 +48,24 @@
     // Sides are rounded up; 8 and values outside 1..7 decode the whole picture.
     for (const Case c : { Case { 1, 9, 6 }, Case { 2, 17, 11 }, Case { 5, 42, 26 },
              Case { 8, 67, 41 }, Case { 0, 67, 41 }, Case { 9, 67, 41 } }) {
+        SCOPED_TRACE(c.eighths);
         int32_t askedW = 0, askedH = 0;
+        const DecodeScaleChooser choose = [&](int32_t w, int32_t h) {
+            askedW = w;
+            askedH = h;
+            return c.eighths;
+        };
         Pixmap out;
-        ASSERT_EQ(readPlainJpeg(dir.file("a.jpg"), out,
-                      [&](int32_t w, int32_t h) {
-                          askedW = w;
-                          askedH = h;
-                          return c.eighths;
-                      }),
-            0);
+        ASSERT_EQ(readPlainJpeg(dir.file("a.jpg"), out, choose), 0);
         EXPECT_EQ(askedW, 67);
         EXPECT_EQ(askedH, 41);
         EXPECT_EQ(out.Width, c.width) << c.eighths;
         EXPECT_EQ(out.Height, c.height) << c.eighths;
+        // Reset, so that the sizes below can only come from the decoding from memory.
+        askedW = askedH = 0;
+        expectSameFromMemory(dir.file("a.jpg"), out, choose);
+        EXPECT_EQ(askedW, 67);
+        EXPECT_EQ(askedH, 41);
     }
 }
 
@@ -70,6 +89,13 @@
     Pixmap out;
     ASSERT_EQ(decodePlainJpeg(grey.data(), grey.size(), out), 0);
     ASSERT_EQ(out.Width, 16);
+    ASSERT_EQ(out.Height, 8);
+    // Read from a file, the same bytes give the same picture.
+    test::TempDir dir;
+    test::writeFile(dir.file("grey.jpg"), grey);
+    Pixmap back;
+    ASSERT_EQ(readPlainJpeg(dir.file("grey.jpg"), back), 0);
+    expectSameFromMemory(dir.file("grey.jpg"), back);
     // Steps three bytes per pixel; a one-component file must come out with all three channels
     // equal.
     for (size_t i = 0; i < out.Pixels.size(); i += 3) {
@@ -93,6 +119,13 @@
         EXPECT_EQ(readPlainJpeg(dir.file(name), out), -1) << name;
         EXPECT_TRUE(out.isNull()) << name;
     }
+    // A missing file has no bytes to hand over; the others fail the same way from memory.
+    for (const char *name : { "empty.jpg", "text.jpg", "header.jpg" }) {
+        const std::vector<uint8_t> bytes = test::readFile(dir.file(name));
+        Pixmap out = test::flatPicture(2, 2, 1, 2, 3);
+        EXPECT_EQ(decodePlainJpeg(bytes.data(), bytes.size(), out), -1) << name;
+        EXPECT_TRUE(out.isNull()) << name;
+    }
 }
 
 TEST(PlainJpeg, FailedWriteKeepsTheExistingFile)
@@ -109,5 +142,17 @@
         -1);
 }
 
+TEST(PlainJpeg, DecodingFromMemoryStopsAtTheSizeGiven)
+{
+    const std::vector<uint8_t> jpeg = test::encodeGreyWithLibjpeg(test::gradientPicture(16, 8));
+    Pixmap out;
+    ASSERT_EQ(decodePlainJpeg(jpeg.data(), jpeg.size(), out), 0);
+    EXPECT_EQ(out.Width, 16);
+    EXPECT_EQ(out.Height, 8);
+    // The whole picture still lies behind the pointer, but 20 bytes reach no frame header.
+    EXPECT_EQ(decodePlainJpeg(jpeg.data(), 20, out), -1);
+    EXPECT_TRUE(out.isNull());
+}
+
 } // namespace
 } // namespace korimo
